When no item of the MIDI output box is selected, the box is blank. The user cannot tell whether there is no default output or the chosen one has been unplugged. Show "none" in the first case, and the missing output's name marked as not connected in the second.

updateMidiOutputItems clears midiOutputSelector and refills it with the "none" item (id -1), a separator and the available outputs. As its comment says, no item is selected when the stored default matches no output. The box gets no substitute text, so it is blank. An empty default identifier probably ends the same way, because no output matches it. Two different situations therefore look identical, and in one of them the user's MIDI goes to a device that is gone.

JUCE's ComboBox has setTextWhenNothingSelected for exactly this. It only affects what is painted while the box's text is empty, so getSelectedId still returns 0 and no onChange is triggered. I prefer it to selecting the -1 item, which would claim "none" even though the manager still has a default. Adding an extra item for the missing output would also be worse, because its id would need handling wherever ids are turned back into outputs. The name can come from the manager: getDefaultMidiOutput returns the output it holds open, or null when there is none, and getName works without the device being in the available list.

Suppose the default is an output named "Synth Out" and it disappears from the available devices. At present the box goes blank; with the new text it reads "Synth Out (not connected)" for as long as the manager holds that output. With no default at all, the box is blank now and will read "<< none >>", from getNoDeviceString. If the manager drops a vanished default by itself, the box shows the "none" text, which is then correct.

The text has to be set on every rebuild, since the default may have changed since the last one; while an item is selected it is simply not painted. The comment on getNoDeviceString ties the string to the -1 item, so it needs adjusting. A test can pin down that getTextWhenNothingSelected returns "<< none >>" without a default output, and that the selected id stays 0. The unplugged case needs a MIDI output that can be removed, so it probably has to be checked by hand.

@@ -16,11 +16,22 @@
 {
 namespace
 {
-// The item text for "no device", used in both audio device boxes and at the top of the MIDI output
-// box, where it always has the item id -1.
+// The text for "no device", used in both audio device boxes and in the MIDI output box. As an item
+// it always has the id -1; the MIDI output box also shows it while no item is selected.
 juce::String getNoDeviceString()
 {
     return "<< " + TRANS ("none") + " >>";
+}
+
+// What the MIDI output box shows while none of its items is selected: "none" without a default
+// output, otherwise the name of the default output, which the manager still holds although it is
+// not among the available ones.
+juce::String getUnselectedMidiOutputText (juce::AudioDeviceManager& manager)
+{
+    if (auto* output = manager.getDefaultMidiOutput())
+        return output->getName() + " (" + TRANS ("not connected") + ")";
+
+    return getNoDeviceString();
 }
 
 /** Switches channel index on or off: never below minNumber active, and switching one on beyond
@@ -1169,7 +1180,8 @@
 
     midiOutputSelector->clear (juce::dontSendNotification);
     // "none" comes first with id -1, then a separator, then outputs with ids index + 1. If the
-    // stored default matches no output, no item is selected.
+    // stored default matches no output, no item is selected and the box shows the text set here.
+    midiOutputSelector->setTextWhenNothingSelected (getUnselectedMidiOutputText (deviceManager));
     midiOutputSelector->addItem (getNoDeviceString(), -1);
     midiOutputSelector->addSeparator();
 
